When the preferences file cannot be written, for example because the disk is full, saving looks exactly like a success: the window closes, the old settings are applied again, and the user's changes are lost without a word. Please tell the user, on the preferences window, that the save failed and which file could not be written, and let them try again straight from that message. After a failed save the window should stay open with the edits intact, and the settings in use should stay as they are. A successful save should behave as it does today.

The cause sits at the end of userSave. It calls files::writeAtomically, ignores the bool that comes back, then calls reloadPreferences and hides wind. The comment there admits that a failed write is not reported. So the user who presses Save on a full disk sees the window close as usual, while the controller has just reloaded the old file, if there is one. The edits are gone from the user's point of view, and nothing explains why the new settings have no effect.

The information needed is already there. writeAtomically returns false on any failure and promises that the old file is then untouched. That promise settles what the failure branch should do. There is nothing new to read, so I return before reloadPreferences, and the settings in use stay as they are. I also return before orderOut, so the window stays open with whatever the user typed. The success path still reloads first and then hides the window.

For the message I considered delResponder->doAlertWindow, which takes a text and a window. It offers no second button, though, and the likely causes here, a full disk or a folder without write permission, are ones the user can fix while the alert is up. The toolkit's Alert already has otherButtonTitle and otherAction, and the action runs once the alert has gone. So I build the Alert in a small helper and pass it to wind->beginSheet. The price is that this sheet has its own headline instead of the one the controller composes. I accept that, because the headline can then say directly that the preferences were not saved.

The retry action simply calls userSave again with a null sender. userSave takes its sender unnamed, so null is safe. Going through the whole function means that a retry saves what the controls hold at that moment, not a copy made at the first attempt. If the second write fails too, the same sheet comes up again. The Qt window drops an alert whose texts equal those of one showing or waiting, but the first alert has gone by the time the action runs, so the repeat should appear. The action captures this, which requires the MyPrefs object to outlive its window. The window layout's own callbacks already hold a reference to the same object, so this adds no new demand.

There is one trap. windowDidBecomeKey rereads the file whenever userKeys is absent, and closing a sheet probably makes the preferences window key again. With userKeys absent, that reread could put the old file's values over the edits just before the retry saves them. I therefore assign keys, the text that was about to be stored, to userKeys in the failure branch. The early return in windowDidBecomeKey then applies. The comment above that return names only a loaded or edited list as the reasons for holding one, so it needs the third reason as well.

Take a save with command "/usr/bin/ssh" on a full disk, where writeAtomically returns false. Under the present lines reloadPreferences runs, wind->orderOut() follows, and no alert appears. Under the new lines the sheet names the path, reloadPreferences is not called, the window stays, and the command field still reads "/usr/bin/ssh". If userKeys was absent and keys is therefore the empty string, userKeys now holds an empty string, so a later windowDidBecomeKey returns at once.

If wind is not connected, there is no place to show the sheet. The branch then still keeps the edits and skips the reload, in line with the existing null check before orderOut. Cancelling after a failed save should still discard the edits, because userCancel probably clears userKeys before it rereads the file; that is worth confirming in a test.

A test should point the preferences path at a folder that cannot be written and save. It should expect one sheet whose text contains the path, a window that is still open, and unchanged fields after windowDidBecomeKey is called. It should then make the folder writable, run otherAction, and expect the file to exist and the window to be hidden. A plain successful save should raise no sheet.

@@ -7,7 +7,9 @@
 #include "store/PreferencesFormat.h"
 
 #include <cctype>
+#include <functional>
 #include <optional>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -76,6 +78,21 @@
     return std::nullopt;
 }
 
+// The sheet for a preferences file that could not be written. Its second button runs `tryAgain`
+// once the sheet has gone, so the user can free some space or fix the folder and save at once.
+Alert notWrittenAlert(const std::string& path, std::function<void()> tryAgain) {
+    Alert alert;
+    alert.messageText = "The preferences were not saved.";
+    alert.informativeText =
+        "The file " + path +
+        " could not be written. Check that its folder is writable and that the disk is not full, "
+        "then try again. Your changes are still in the window, and the preferences in use have "
+        "not changed.";
+    alert.otherButtonTitle = "Try Again";
+    alert.otherAction = std::move(tryAgain);
+    return alert;
+}
+
 // Key-file mode turns off the other two modes and the prompt option, and disables the command
 // fields.
 void keyFileRule(MyPrefs& p) {
@@ -114,8 +131,8 @@
     // The capture is taken once, before any file is applied, so userCancel can return to what the
     // layout gave.
     if (!initialControls_) initialControls_ = captureControls();
-    // Once a key-file list is held, whether loaded or edited, the file is not reread, so edits in
-    // progress are not overwritten.
+    // Once a key-file list is held, whether loaded, edited or kept by a failed save, the file is
+    // not reread, so edits in progress are not overwritten.
     if (userKeys || !delResponder) return;
 
     const std::vector<std::string> elements = prefsfile::elements(delResponder->decryptString(
@@ -186,9 +203,16 @@
     const std::string plain =
         prefsfile::encode(state(keyOption), state(comOption), state(askPass), state(usePrompt),
                           command, arguments, state(reconOption), keys);
-    // A failed write is not reported: the reload below then applies the old file, if any.
-    files::writeAtomically(delResponder->preferencesPath(),
-                           delResponder->encryptString(plain, kPreferencesKey));
+    const std::string path = delResponder->preferencesPath();
+    // A failed write leaves the old file untouched, so there is nothing to reload. The window
+    // stays open with the edits, and the sheet offers to save them again.
+    if (!files::writeAtomically(path, delResponder->encryptString(plain, kPreferencesKey))) {
+        // The window may become key again when the sheet closes. A held list keeps
+        // windowDidBecomeKey from putting the old file over the edits.
+        userKeys = keys;
+        if (wind) wind->beginSheet(notWrittenAlert(path, [this] { userSave(nullptr); }));
+        return;
+    }
     // The controller rereads the file just written, and then the window closes.
     delResponder->reloadPreferences();
     if (wind) wind->orderOut();
